Removing embedded previews should also find pictures inside a Photoshop resource that is split over several APP13 segments. Today only the two thumbnail resources are treated as running on from one segment to the next. If any other resource holds a JPEG, PNG or GIF picture whose headers are divided by a segment boundary, the picture survives and can be read again once the pieces are joined. Please clear such a picture in place, in every segment it reaches, without touching the resource's header, its size or the neighbouring resources. The removal should report a change when this happens.

RemovePhotoshopThumbnails already has the view of the data that this needs. It treats the resource blocks as running on from segment to segment and walks them in joined, with starts holding where each segment's bytes begin. For each block, however, it only compares the number with PhotoshopThumbnailOld and PhotoshopThumbnail. Any other block just updates padLeftOut, and when no thumbnail was found the function returns false. What a kept resource contains is never examined.

Other picture streams are probably left to a later pass that takes one segment at a time. That pass cannot recognise a picture whose headers are divided between two segments. The first piece has a start but not all of its headers, and the second has no start at all. If the headers happen to fit in the first segment, that piece can be recognised, but the remaining scan data in the next segment has nothing to identify it.

Take a resource with a number other than the two thumbnail ones, an empty name and 3000 bytes of data that are one complete JPEG. Its header takes 12 bytes, so the block covers joined from 0 to 3012. Suppose the first segment carries 112 of those bytes and the boundary falls inside a quantization table, so starts is 0, 112, 3012. Under the present lines end is 3012, nothing goes into cuts, and the answer is false with both pieces intact. Under the new lines 112 is less than the data's end at 3012, so bytes 12 to 3012 are searched together. The JPEG is zeroed, 100 bytes of it in the first segment and 2900 in the second, and the answer is true.

The simplest alternative is to run PictureStreamsIn over the whole of joined, but that is dangerous. A JPEG without its end marker is followed as far as its scan data holds, so it could run through the next resource and wipe a caption stored there. The search therefore has to stop where the resource's data stops. ResourceEnd already works out that range, so I let it hand the range back through a TSpan parameter instead of parsing the padded name a second time. The span leaves out the pad byte, and because the signature, number, name and size lie before it, the block walk reads the same boundaries after the clearing.

Dropping the whole resource, as the thumbnail ones are dropped, is also possible. I prefer zeroing, because an unknown resource may hold other data beside the picture, and because it keeps every block where it is. I also limit the search to resources whose data reaches past the segment they begin in. Resources inside one segment are handled exactly as before, and the extra work stays at one search per resource that crosses a boundary.

The order of the writes matters. The clearing happens in joined, while segments that no cut touches keep their own Data, so the cleared bytes have to be copied back into the markers. I do that right after the walk, while each payload still has the length it had when it was joined, and before any cut shortens one. Segments that do lose a thumbnail are built from joined afterwards, so they take the zeroed bytes too. When there are no cuts, the function now returns whether anything was cleared.

The return value is the part callers notice. The EXIF code in the main unit keeps the answer of RemoveEmbeddedPreviews, so a file whose only embedded picture is split this way must now count as changed. A second run must answer false again, and it should, since zeroed data no longer contains a picture signature.

A test should split a JPEG inside its headers over two APP13 segments and expect true, zeroed data, an unchanged resource header and unchanged segment lengths. A second case should use a JPEG without its end marker, followed by another resource in the second segment, and check that this neighbour stays byte for byte. A third should combine a split picture with a thumbnail resource, so that the copying back and the cutting are exercised together. A split resource without a picture should still give false.

@@ -78,8 +78,8 @@
 }
 
 // The end of the resource block at Pos (signature, number, padded name, size, padded data); 0 when
-// no whole block begins there.
-size_t ResourceEnd(const Bytes& B, size_t Pos)
+// no whole block begins there. Data takes where the block's data lies, without its pad.
+size_t ResourceEnd(const Bytes& B, size_t Pos, TSpan& Data)
 {
     const size_t n = B.size();
     if (n - Pos < 4 + 2 + 2 || !IsResourceSignature(&B[Pos]))
@@ -94,6 +94,7 @@
     const size_t data = sizeAt + 4;
     if (size > n - data)
         return 0;
+    Data = {data, data + size};
     size_t end = data + size;
     // Odd data is padded to an even count; a writer that left the pad out is followed too.
     if ((size & 1) != 0 && end < n && !(n - end >= 4 && IsResourceSignature(&B[end])))
@@ -101,9 +102,23 @@
     return end;
 }
 
+// Zeroes the picture streams in one resource's data. The search ends with the data, so that a
+// picture cut short never takes the resource behind it along. True when there was one.
+bool ClearResourceStreams(Bytes& Joined, const TSpan& Data)
+{
+    bool changed = false;
+    for (const TSpan& s : PictureStreamsIn(Joined.data() + Data.Start, Data.End - Data.Start)) {
+        std::fill(Joined.begin() + static_cast<ptrdiff_t>(Data.Start + s.Start),
+                  Joined.begin() + static_cast<ptrdiff_t>(Data.Start + s.End), uint8_t{0});
+        changed = true;
+    }
+    return changed;
+}
+
 // Takes Photoshop's thumbnail resources out of the resource blocks. The blocks run on from one
 // segment to the next: they are read as one run of bytes, and each segment keeps its own bytes that
-// are not cut, so nothing else moves between segments.
+// are not cut, so nothing else moves between segments. A picture in another resource that runs on
+// over segments is cleared in place here, where the resource is seen whole.
 bool RemovePhotoshopThumbnails(TSegmentEdit& Edit)
 {
     std::vector<tmarker>& markers = Edit.Markers();
@@ -129,11 +144,14 @@
     std::vector<TCut> cuts;
     // Whether the last block kept left out the pad of its odd data because a block followed.
     bool padLeftOut = false;
+    // Whether a picture in a resource that is kept was cleared.
+    bool cleared = false;
     size_t p = 0, segment = 0;
     while (p < joined.size()) {
         while (segment + 1 < segments.size() && starts[segment + 1] <= p)
             ++segment;
-        const size_t end = ResourceEnd(joined, p);
+        TSpan data;
+        const size_t end = ResourceEnd(joined, p, data);
         if (end == 0) {
             // Bytes that are no resource block: the next segment may begin blocks of its own.
             if (segment + 1 >= segments.size())
@@ -150,11 +168,20 @@
                 cuts.push_back({p, end, padLeftOut});
         } else {
             padLeftOut = ((end - p) & 1) != 0;
+            // Data that reaches past the segment the block begins in shows its pictures only here.
+            if (starts[segment + 1] < data.End)
+                cleared = ClearResourceStreams(joined, data) || cleared;
         }
         p = end;
     }
+    // The segments take the cleared bytes back while they are still as long as they were joined.
+    if (cleared)
+        for (size_t k = 0; k < segments.size(); ++k)
+            std::copy(joined.begin() + static_cast<ptrdiff_t>(starts[k]),
+                      joined.begin() + static_cast<ptrdiff_t>(starts[k + 1]),
+                      markers[segments[k]].Data.begin() + static_cast<ptrdiff_t>(PhotoshopId.size()));
     if (cuts.empty())
-        return false;
+        return cleared;
     // A kept block whose odd data went without its pad because the cut block followed would take
     // the first byte after the cut as its pad, and what follows would be read from another place
     // than it was: a zero byte stands in for the cut unless a block or the end follows it.
